The concurrency test for the MPE mapping can pass without testing anything. Its render thread reads only while the writers are still busy. If it is scheduled late, it makes no read, and the count of mixed mappings stays at zero. Every round of rebuilds should include reads by the render thread, and after each round that thread should find a mapping from one of the writers. The rule that an older answer never replaces a later one also needs a check across two threads, with the order of events fixed, not left to the scheduler.

The first test starts two writer threads, which rebuild the mapping 500 times each, and then a render thread that reads it. The render loop runs while `writing` is above zero, and each writer decrements `writing` when it has finished its rebuilds. The only result of the reads is `mixed`, which the test expects to be 0.

The fault is that nothing connects the writers' progress to the reader's. The writers wait for each other through `started`, but neither waits for the render thread, which is also created after them. On a loaded machine or a single core, both writers can finish before the render thread runs its first instruction.

Take that schedule with the present lines. `writing` goes from 2 to 0, then the render thread evaluates `writing.load() > 0`, finds it false and returns. `mixed` is still 0, so `EXPECT_EQ(mixed, 0)` passes although the mapping has not been read once during the rebuilds. A reader that returned torn data would pass as well. The test cannot tell "no mixed mapping was read" from "no mapping was read".

The simplest remedy is to count the reads and expect at least one. I reject it because it turns a silent gap into an occasional failure: the schedule above would then fail although the program is correct. Starting the render thread first and waiting for its first read is better, but that still guarantees only one read, made before any rebuild.

The test already contains the better idea, namely that the writers go in step. I make the render thread a third participant in each round. All three threads increment `started` and wait until it reaches three times the round number. Then the writers rebuild while the render thread reads. A new counter, `finished`, records each completed rebuild, and the render thread keeps reading until it reaches twice the round number.

With the same late render thread, the new lines behave differently. In round 1 the writers bring `started` to 2 and wait, because they need 3. When the render thread arrives, `started` becomes 3 and all of them proceed. The reading loop is a `do` loop, so it reads at least once in the round even if both rebuilds are already done by then. Over 500 rounds the render thread makes at least 500 such reads, whatever the scheduler does.

This does not force a read to fall in the middle of a write, and I do not want to claim that it does. No test can arrange that without hooks inside the mapping code. What it provides is 500 separate occasions on which reads and rebuilds are released together, where the present code may provide none. ThreadSanitizer benefits too, since it can only judge accesses that really happen.

The rounds also allow a stronger check. Once `finished` reaches twice the round number, both rebuilds have returned, and the next two cannot begin until the render thread arrives for the next round. The mapping is therefore quiet at that moment. `readMPEMapping` is documented to fail only when writes overlap the read, so a read here must succeed, and it must give answer 1 or 2. I count anything below 1 in a separate variable, `missing`.

That check is safe because of how `MPEMappingWriter` orders its work. Each rebuild draws a number before it asks the plug-in, and its answer is dropped only if a rebuild that started later has already published. Of the two rebuilds in a round, the one that started later therefore always publishes. The configured answer, 0, can be read during the first round but not after it.

For the reads I use `answerPublishedBy`, which does the same lookup as the hand-written condition in the render loop. The two kinds of failure have to stay apart. A result of -1 is a mixed mapping and is always wrong, while a read that finds no consistent copy during overlapping writes is allowed. The loop therefore counts only -1, as the present condition does in effect, and the quiet read after the round rejects both.

The end of the first test leaves a second gap. It accepts `last` as either 1 or 2, and it has to, because nobody knows which of the two threads started its final rebuild later. It therefore says nothing about the ordering rule between threads. The other test ends by expecting mapping 2, but there the rebuild is requested from the test's own thread, so the rule is not checked between two threads either.

I add a test that fixes the order. A thread that gives answer 1 starts a rebuild and is held inside the plug-in's answer. Only when it has arrived there does the main thread run a rebuild with answer 2, so that one certainly starts later. The test expects mapping 2 at once, releases the held thread, joins it and expects mapping 2 again. If the writer published late answers regardless of their number, the last check would find 1. The first test would still accept that value.

Holding a thread inside an answer is only safe if the writer asks the plug-in outside its mutex, which its header promises. Were that promise broken, the main thread's rebuild would block and the test would hang. I accept this, because a hang at that point is still a visible failure. The checks between starting the thread and joining it are `EXPECT` checks, so a failed one does not leave a running thread behind. The main thread also sets `answerOnThisThread` back to 0 afterwards, as the neighbouring test does.

Both tests need the same yielding wait, so I put it in one small helper, `waitUntilReached`, which takes a counter and the value to wait for. `writing` has no purpose once the rounds decide when the render thread stops, so it goes. The number of rebuilds per thread stays at 500, and the existing expectations stay as they are. The comment at the top of the file should also say that the threads wait for each other, since the value of these checks now depends on it.

@@ -1,6 +1,7 @@
 // The MPE mapping rebuilt by two threads at once (the creating thread and the main thread, where
-// the plug-in's restart requests run), while the render thread reads it. Meant to run under
-// ThreadSanitizer as well.
+// the plug-in's restart requests run), while the render thread reads it. The threads wait for each
+// other wherever a check rests on their order, so that none passes because a thread came late.
+// Meant to run under ThreadSanitizer as well.
 #include "wrapperfixture.h"
 
 #include "testsupport/mockcontroller.h"
@@ -77,6 +78,11 @@
     return answerPublishedIn(snapshot);
 }
 
+// Lets other threads run until counter has reached count.
+void waitUntilReached(const std::atomic<int>& counter, int count) {
+    while (counter.load() < count) std::this_thread::yield();
+}
+
 class MPEMappingThreads : public WrapperTest {};
 
 TEST_F(MPEMappingThreads, TwoThreadsRebuildingAtOncePublishOneWholeMappingAtATime) {
@@ -91,31 +97,42 @@
     MPEMappingWriter writer;
 
     constexpr int rebuildsPerThread = 500;
-    std::atomic<int> writing{2};
-    std::atomic<int> started{0};
+    std::atomic<int> started{0};  // arrivals at a round: two writers and the render thread in each
+    std::atomic<int> finished{0}; // rebuilds done: two in each round
     std::vector<std::thread> writers;
     for (int w = 1; w <= 2; ++w)
-        writers.emplace_back([&writing, &started, &writer, &context, controller, w] {
+        writers.emplace_back([&started, &finished, &writer, &context, controller, w] {
             answerOnThisThread = w;
             for (int k = 1; k <= rebuildsPerThread; ++k) {
-                // In step: both rebuilds start together, so that their publications overlap.
+                // In step: both rebuilds start together, so that their publications overlap, and
+                // not before the render thread is there to read.
                 ++started;
-                while (started.load() < 2 * k) std::this_thread::yield();
+                waitUntilReached(started, 3 * k);
                 writer.rebuild(controller, context);
+                ++finished;
             }
-            --writing;
         });
     int mixed = 0;
+    int missing = 0;
     std::thread render([&] {
-        MPEHandler::MappingSnapshot snapshot;
-        while (writing.load() > 0)
-            if (MPEHandler::readMPEMapping(AUv3WrapperTestSeam::engine(*wrapper).mpeHandlerContext, snapshot) && answerPublishedIn(snapshot) < 0)
-                ++mixed;
+        for (int k = 1; k <= rebuildsPerThread; ++k) {
+            ++started;
+            waitUntilReached(started, 3 * k);
+            // At least one read in every round. -1 is a mix; -2, no consistent copy, is allowed
+            // while writes overlap the read.
+            do {
+                if (answerPublishedBy(*wrapper) == -1) ++mixed;
+            } while (finished.load() < 2 * k);
+            // The next rebuilds wait for this thread: nobody writes, so the read must succeed and
+            // give the mapping of one of the writers.
+            if (answerPublishedBy(*wrapper) < 1) ++missing;
+        }
     });
     for (auto& writer : writers) writer.join();
     render.join();
 
     EXPECT_EQ(mixed, 0) << "the render thread read a mapping no writer made";
+    EXPECT_EQ(missing, 0) << "rounds after which the render thread did not read a writer's mapping";
     const int last = answerPublishedBy(*wrapper);
     EXPECT_TRUE(last == 1 || last == 2) << last;
     // The main thread's view is the same whole mapping.
@@ -143,5 +160,38 @@
     EXPECT_EQ(answerPublishedBy(*wrapper), 2);
 }
 
+TEST_F(MPEMappingThreads, AnAnswerHeldUpOnOneThreadDoesNotReplaceTheLaterMappingOfAnother) {
+    // The thread with mapping 1 is kept inside the plug-in's answer until the main thread's
+    // rebuild, which starts later, has published mapping 2.
+    std::atomic<int> asked{0};
+    std::atomic<int> released{0};
+    auto config = instrumentWithDistinctRanges();
+    config.controller.onPhysicalUIMappings = [&asked, &released](PhysicalUIMappingList& list) {
+        giveAnswer(list, answerOnThisThread);
+        if (answerOnThisThread != 1) return;
+        ++asked;
+        waitUntilReached(released, 1);
+    };
+    auto wrapper = makeWrapper(config, "02");
+    ASSERT_EQ(answerPublishedBy(*wrapper), 0);
+    IEditController* controller = wrapper->editcontroller();
+    MPEHandler::Context& context = AUv3WrapperTestSeam::engine(*wrapper).mpeHandlerContext;
+    MPEMappingWriter writer;
+
+    std::thread early([&writer, &context, controller] {
+        answerOnThisThread = 1;
+        writer.rebuild(controller, context);
+    });
+    waitUntilReached(asked, 1);
+    answerOnThisThread = 2;
+    writer.rebuild(controller, context);
+    answerOnThisThread = 0;
+    EXPECT_EQ(answerPublishedBy(*wrapper), 2) << "the later rebuild did not publish";
+
+    ++released;
+    early.join();
+    EXPECT_EQ(answerPublishedBy(*wrapper), 2) << "the earlier answer replaced the later mapping";
+}
+
 } // namespace
 } // namespace wrappertest
